The CPU quota that limits what "all cores" means is read only from the process's own control group or from the top of the usual mount point. A quota set on a group in between, as on a slice that holds the job, goes unnoticed. So does the group's own quota when only part of the tree is mounted or the mount is somewhere unusual. We then start more threads than the kernel lets run, and they get throttled. The thread count should respect the tightest quota among the process's group and the groups above it that the process can see, for cgroup v1 and v2.

The number I care about here is the CPU quota that `quota_cpus` hands to `hardware_threads`, which caps what "all cores" means. The kernel enforces a CPU quota on a whole subtree, so a process is bound by the limit of its own control group and by the limit of every group above it. The present code does not model that. It looks at two spots and takes the first answer it gets.

For cgroup v2 it tries `/sys/fs/cgroup` plus the group path from `/proc/self/cgroup`, and then `/sys/fs/cgroup/cpu.max` itself. Whatever lies between those two directories is never opened. If the process's own group sets a quota, that one is returned even when a group above it has a smaller one.

The v1 branch has the same gap and one more. It goes through four fixed directories and returns at the first one where both `cpu.cfs_quota_us` and `cpu.cfs_period_us` can be read. An unlimited v1 group holds -1 in its quota file, which reads perfectly well as a number. The function then returns 0.0, meaning no quota, without looking at any other group.

A concrete v2 case shows the effect. Take a process in `/batch.slice/job.scope`, where `job.scope` has `max 100000`, `batch.slice` has `200000 100000`, and the top of the tree has no `cpu.max`. Today both reads yield nothing, because `read_pair` presumably rejects `max`, so the result is 0.0. On a machine with 16 CPUs in the affinity mask we count 16 threads, while the kernel allows two CPUs' worth of time.

The cure for that part is to walk upwards. `tightest_quota` starts with the mount's top directory, then reads the group itself and cuts one path component at a time until the path is empty, keeping the tightest value. In the example the top gives 0.0, `job.scope` gives 0.0 and `batch.slice` gives 2.0, so the answer is 2.0 and the count becomes 2. A level with no readable file counts as no limit and does not stop the walk. That matters in v2, where a group has no `cpu.max` if the cpu controller is not enabled for it.

Zero already means "no quota" in this code, so a plain minimum would be wrong: it would let an unlimited level win over a real limit. I put the rule in a small helper, `tighter`, which returns the other value when one of the two is 0. Both the walk and the outer loop use it, so the convention is written down once.

The second part is where the directories are. The present code assumes the mount points and assumes that the whole tree is mounted there. In a container without its own cgroup namespace, the path in `/proc/self/cgroup` is the host's path, while the mount may show only the container's part of the tree. Joining the two then gives a directory that does not exist, and the code falls back to the top of the mount.

Take a v1 process in `/jobs/a/inner`, with the tree mounted at `/sys/fs/cgroup/cpu,cpuacct` from the group `/jobs/a`. Let `inner` have a quota of 150000 and `a` one of 400000, both with a period of 100000. Today the joined paths do not exist, and the top directory gives 4.0. The process's own limit of 1.5 is missed. With the mount's root known, `/jobs/a` is stripped from the path, `/inner` remains, and the tightest of 4.0 and 1.5 is 1.5, which rounds up to 2 threads.

The kernel publishes what I need in `/proc/self/mountinfo`: for each mount the root inside its filesystem, the mount point, the type and the super options. Adding more guessed directories to the present list would be shorter, but no list of guesses can say which part of the tree is mounted. In v1 the cpu hierarchy is recognised by `cpu` among the super options. The match has to cover the whole item, since `cpuacct` and `cpuset` also begin with those letters. The present controller test already surrounds the list with commas, so I move that into `lists` and use it for both.

Two details of that table need care. The number of optional tags before the `-` separator varies, so the parser skips up to the dash instead of counting fields. Paths are also written with octal escapes, and a backslash is itself escaped. Systemd puts backslashes in unit names, so a root containing `\134x2d` would not match the same group's path in `/proc/self/cgroup` unless it is decoded first.

Stripping the root must respect component boundaries: `/jobs/ab` is not below `/jobs/a`. `path_below` therefore accepts a remainder only if it is empty or starts with a slash, and it turns the path `/` into an empty remainder. This also makes the upward walk safe, because a non-empty group path always contains a slash for `rfind` to find.

Several mounts may show the process's group, for example the full tree and a bind mount of part of it. Each of them gives true limits, so I take the tightest over all of them. If none shows the group, I read only the top of the first mount, much as the present code ends up doing. Reading the top of every mount in that case could pick up the limit of an unrelated group. If the table names no suitable mount, the directories used today stand in, with `/` as their root.

Callers will see a difference only where a quota was missed or a looser one was taken. `talvex_thread_count` returns `hardware_threads()` directly, so it can report a smaller number there, and a call with `threads` at 0 uses fewer threads. The header promises that the thread computing a block never changes what it computes, so numerical results should not depend on this. The extra file reads are acceptable because the comment in `hardware_threads` says the system is asked once. I reword that comment, since it speaks of the control group's own quota only.

The paths are fixed and the helpers have internal linkage, so a unit test cannot feed them a made-up tree. The check worth having runs the program inside a slice with a two-CPU quota, from a child group without one, and expects a count of at most 2. A second run with only the child's part of a v1 tree mounted would pin the root handling. The existing test that skips below four `hardware_threads()` will simply skip in such a place.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -229,10 +230,10 @@
 
 namespace {
 
-// The CPU quota of the process's control group in CPUs (cgroup v2
-// cpu.max "QUOTA PERIOD", or v1 cpu.cfs_quota_us / cpu.cfs_period_us),
-// or 0 when none is set or none can be read.
-double quota_cpus() {
+// The CPU quota set on one control group, given its directory, in CPUs
+// (cgroup v2 cpu.max "QUOTA PERIOD", or v1 cpu.cfs_quota_us /
+// cpu.cfs_period_us), or 0 when none is set or none can be read.
+double group_quota(const std::string &dir, bool v2) {
     auto read_pair = [](const std::string &path, double &a, double &b) {
         std::ifstream f(path);
         std::string first, second;
@@ -247,6 +248,95 @@
         std::ifstream f(path);
         return static_cast<bool>(f >> v);
     };
+    double quota = 0.0, period = 0.0;
+    const bool known = v2 ? read_pair(dir + "/cpu.max", quota, period)
+                          : read_one(dir + "/cpu.cfs_quota_us", quota) &&
+                                read_one(dir + "/cpu.cfs_period_us", period);
+    return known && quota > 0.0 && period > 0.0 ? quota / period : 0.0;
+}
+
+// The tighter of two quotas, where 0 stands for none.
+double tighter(double a, double b) {
+    if (a <= 0.0 || b <= 0.0) return a > b ? a : b;
+    return a < b ? a : b;
+}
+
+// The tightest quota of a group and the groups above it, up to the
+// directory top where the tree is mounted: a quota binds every group below
+// the one it is set on. group is the path below top, "" for top itself.
+double tightest_quota(const std::string &top, std::string group, bool v2) {
+    double least = group_quota(top, v2);
+    while (!group.empty()) {
+        least = tighter(least, group_quota(top + group, v2));
+        group.erase(group.rfind('/'));
+    }
+    return least;
+}
+
+// Whether a comma-separated list (controllers, mount options) has item.
+bool lists(const std::string &list, const std::string &item) {
+    return ("," + list + ",").find("," + item + ",") != std::string::npos;
+}
+
+// A path from /proc/self/mountinfo with its octal escapes (\040 for a
+// space, \134 for a backslash) turned back into characters.
+std::string unescaped(const std::string &field) {
+    std::string out;
+    for (std::size_t k = 0; k < field.size(); ++k) {
+        if (field[k] == '\\' && k + 3 < field.size()) {
+            out += static_cast<char>(std::strtol(field.substr(k + 1, 3).c_str(), nullptr, 8));
+            k += 3;
+        } else {
+            out += field[k];
+        }
+    }
+    return out;
+}
+
+// A mounted control group tree: its directory, and the group seen there
+// ("/" unless only a part of the tree is mounted).
+struct GroupMount {
+    std::string dir, root;
+};
+
+// The mounts of the cgroup v2 tree, or of the v1 tree with the cpu
+// controller; the usual places when the system names none.
+std::vector<GroupMount> group_mounts(bool v2) {
+    std::vector<GroupMount> mounts;
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line)) {
+        // ID PARENT DEVICE ROOT DIR OPTIONS [TAG ...] - TYPE SOURCE OPTIONS
+        std::istringstream fields(line);
+        std::string skip, root, dir, type, source, options;
+        fields >> skip >> skip >> skip >> root >> dir >> skip;
+        while (fields >> skip && skip != "-") {}
+        if (!(fields >> type >> source >> options)) continue;
+        if (v2 ? type == "cgroup2" : type == "cgroup" && lists(options, "cpu"))
+            mounts.push_back({unescaped(dir), unescaped(root)});
+    }
+    if (mounts.empty() && v2) mounts.push_back({"/sys/fs/cgroup", "/"});
+    if (mounts.empty()) {
+        mounts.push_back({"/sys/fs/cgroup/cpu,cpuacct", "/"});
+        mounts.push_back({"/sys/fs/cgroup/cpu", "/"});
+    }
+    return mounts;
+}
+
+// Sets below to the part of a group's path under the group root ("" for
+// root itself, else starting with a slash); false if it is not under it.
+bool path_below(const std::string &root, const std::string &path, std::string &below) {
+    const std::string top = root == "/" ? "" : root;
+    if (path.compare(0, top.size(), top) != 0) return false;
+    below = path == "/" ? "" : path.substr(top.size());
+    return below.empty() || below[0] == '/';
+}
+
+// The tightest CPU quota, in CPUs, of the process's control group and the
+// groups above it that are mounted, or 0 when none is set or none can be
+// read.
+double quota_cpus() {
+    double least = 0.0;
     std::ifstream groups("/proc/self/cgroup");
     std::string line;
     while (std::getline(groups, line)) {
@@ -254,31 +344,29 @@
         if (first == std::string::npos || second == std::string::npos) continue;
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
-        double quota = 0.0, period = 0.0;
-        if (controllers.empty()) {  // v2; inside a container the group is the root
-            if (read_pair("/sys/fs/cgroup" + path + "/cpu.max", quota, period) ||
-                read_pair("/sys/fs/cgroup/cpu.max", quota, period))
-                return quota / period;
-        } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
-            for (const std::string &base : {"/sys/fs/cgroup/cpu,cpuacct" + path,
-                                           "/sys/fs/cgroup/cpu" + path,
-                                           std::string("/sys/fs/cgroup/cpu,cpuacct"),
-                                           std::string("/sys/fs/cgroup/cpu")}) {
-                if (read_one(base + "/cpu.cfs_quota_us", quota) &&
-                    read_one(base + "/cpu.cfs_period_us", period))
-                    return quota > 0.0 && period > 0.0 ? quota / period : 0.0;
-            }
-        }
-    }
-    return 0.0;
+        const bool v2 = controllers.empty();
+        if (!v2 && !lists(controllers, "cpu")) continue;
+        const std::vector<GroupMount> mounts = group_mounts(v2);
+        bool shown = false;
+        for (const GroupMount &m : mounts) {
+            std::string below;
+            if (!path_below(m.root, path, below)) continue;
+            shown = true;
+            least = tighter(least, tightest_quota(m.dir, below, v2));
+        }
+        // No mount shows the group: the top of the first is the best guess.
+        if (!shown) least = tighter(least, group_quota(mounts.front().dir, v2));
+    }
+    return least;
 }
 
 }  // namespace
 
 int hardware_threads() {
     // What "all cores" means: the CPUs of the affinity mask (taskset, a
-    // container's cpuset), at most the control group's CPU quota rounded
-    // up, at least one. Asked of the system once: it reads /proc and /sys.
+    // container's cpuset), at most the tightest CPU quota of the process's
+    // control group and the mounted groups above it, rounded up, at least
+    // one. Asked of the system once: it reads /proc and the groups' files.
     static const int n = [] {
         int cpus = 0;
         cpu_set_t mask;
